CopyFile releases its two descriptors and its temporary file by hand. The same closing, unlinking and errno saving is written out again at several exits, while other exits go through the `abandon` lambda, so a new early return can easily leak a descriptor or leave a temporary beside the target. An exception thrown by the progress callback already does both. Cleanup should be stated once per resource and hold however the function is left, including by such an exception. Outcomes, error codes and the untouched target on failure must stay as they are.

CopyFile acquires three things in turn: the source descriptor `in`, the temporary's descriptor `out`, and the temporary's name on disk. How to release them depends on how far the function has got, and today each exit works that out for itself. The `fstat` check closes `in`, and the failed temporary creation closes `in` again. The `abandon` lambda closes both descriptors and unlinks. The last two failure blocks, for `close` and `rename`, only unlink, because by then both descriptors have been closed.

That gives four separate calls of `::close(in)`, three of `::unlink`, and four local copies of errno named `err`. Three of those copies exist only because a cleanup call sits between the failing call and the use of its error. The one in the `fstat` branch also supplies EINVAL when errno is zero. None of this is wrong for the returns that are there now, but the reader has to check each exit against the resources held at that point, and whoever adds an exit has to choose the right form of cleanup.

There is also one way out that no exit handles. `progress` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. If it throws after the first block, `abandon` is never reached, so both descriptors stay open and the temporary stays beside the target. Scope-based cleanup covers that path without any extra code.

Qt already has the tool for this, and the file already uses Qt, so I use `qScopeGuard` from `<QScopeGuard>`. I considered a small descriptor class in the anonymous namespace, but it would need a destructor, deleted copying and an explicit close, all for one function. Extending `abandon` to more exits would not help either: it still has to be remembered at each return, it does nothing for exceptions, and it would close `out` a second time if used after the explicit `close`.

The errno question decides whether this is safe. In `return Failed(errno)` the argument is read and the `TOutcome` is fully built before the destructors of local variables run. A guard that calls `::close` or `::unlink` afterwards may change errno, but the number and text in the outcome are already fixed. The saved copies can therefore go, and I put a comment at the first guard that says why, since this is the point a reader would otherwise doubt.

Order matters for the temporary. Guards run in reverse order of declaration, so I declare `removeTemp` first and `closeOut` second. On an early return the descriptor is closed and then the name is unlinked, which is the order `abandon` uses for those two steps. The one shift is that `in` is now closed last, and on the successful path it stays open until after the rename. It is only a read descriptor, and it is still closed before CopyFile hands control back, so a caller gets the same result.

The final `close(out)` needs care. Its result must still be checked, because a delayed write error can appear there, so it cannot be left to the guard. I dismiss `closeOut` just before the explicit call. If `close` fails, the descriptor must not be closed again, since on Linux it is already released and the number could belong to another thread's file by then. `removeTemp` stays armed through both `close` and `rename`, and is dismissed only once the rename has succeeded and the temporary's name no longer exists.

Take a folder as the source. The `open` with O_RDONLY succeeds, `fstat` succeeds, and `S_ISREG` is false. The present lines store errno or EINVAL in `err`, close `in`, and return EISDIR. The new lines return EISDIR directly and the guard closes `in`. For something else that is not a regular file, such as a FIFO, the result is still errno if it is nonzero and EINVAL otherwise; I keep that rule as it is.

Now take a disk that fills up during the copy, so that `WriteAll` fails with ENOSPC. Today `abandon(Failed(errno))` receives an outcome holding ENOSPC, cleans up and passes it on. With the guards, `Failed(errno)` holds the same ENOSPC, after which `out` is closed, the temporary is unlinked and `in` is closed. If the callback returns false instead, the outcome is `frCancelled` with error 0 on both sides, and no temporary remains.

A test should pin down the paths where cleanup is easy to lose. Cancelling from the callback should leave an existing target's bytes unchanged and no extra entry in its folder. A callback that throws should let the exception through and leave the folder in the same state; this is the case that fails with the present code. Copying a folder should still report EISDIR, and a copy whose rename fails, for instance because the target is itself a folder, should report the rename's error and leave no temporary behind.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -52,31 +53,25 @@
     // anything that is not a regular file.
     const int in = ::open(Native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return Failed(errno);
+    // The guards in this function run after a return has built its outcome, so the errno stored
+    // there is that of the failed call, whatever the cleanup does to errno.
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
-        ::close(in);
         // A folder reports EISDIR; otherwise errno is used, or EINVAL when errno is zero.
-        return Failed(S_ISDIR(st.st_mode) ? EISDIR : err);
+        if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+        return Failed(errno ? errno : EINVAL);
     }
     ::fcntl(in, F_SETFL, O_RDONLY); // back to blocking reads for a regular file
 
     QString temp;
     const int out = CreateTempFileBeside(target, &temp, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Failed(err);
-    }
+    if (out < 0) return Failed(errno);
     const QByteArray tempName = Native(temp);
-    // Every failure after the temporary exists closes both descriptors and removes the temporary,
-    // leaving the target as it was.
-    auto abandon = [&](TOutcome outcome) {
-        ::close(in);
-        ::close(out);
-        ::unlink(tempName.constData());
-        return outcome;
-    };
+    // Until they are dismissed, these close the temporary and then remove it (guards run in
+    // reverse order) however the function is left, leaving the target as it was.
+    auto removeTemp = qScopeGuard([&tempName] { ::unlink(tempName.constData()); });
+    auto closeOut = qScopeGuard([out] { ::close(out); });
 
     constexpr ssize_t kBlock = 1 << 20;
     QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -85,31 +80,26 @@
         const ssize_t n = ::read(in, buffer.data(), kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(Failed(errno));
+            return Failed(errno);
         }
         if (n == 0) break;
-        if (!WriteAll(out, buffer.constData(), n)) return abandon(Failed(errno));
+        if (!WriteAll(out, buffer.constData(), n)) return Failed(errno);
         done += n;
-        // Cancelling also goes through abandon, so no partial temporary is left behind.
-        if (progress && !progress(done, st.st_size)) return abandon({TResult::frCancelled, 0, {}});
+        // The guards also cover cancelling, so no partial temporary is left behind.
+        if (progress && !progress(done, st.st_size)) return {TResult::frCancelled, 0, {}};
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Masking with 0777 drops the set-id and sticky bits; fsync puts the data on disk before the
     // rename can make it visible.
     if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
-        return abandon(Failed(errno));
-    ::close(in);
+        return Failed(errno);
     // close can report a delayed write error, so the temporary is discarded rather than renamed.
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return Failed(err);
-    }
-    if (::rename(tempName.constData(), Native(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return Failed(err);
-    }
+    // The descriptor must not be closed twice even then, so its guard is dismissed first.
+    closeOut.dismiss();
+    if (::close(out) != 0) return Failed(errno);
+    if (::rename(tempName.constData(), Native(target).constData()) != 0) return Failed(errno);
+    // The temporary has become the target; its old name is no longer ours to remove.
+    removeTemp.dismiss();
     return Done();
 }
 
